Once the font box or the size box in the toolbar has the keyboard focus, Esc does not bring the user back to the text. Pressing Esc there should return the focus to the document, so that someone who sets a font by keyboard can go on typing without the mouse.

In eventFilter, a key pressed in the main window has two possible outcomes. Either routeKey finds a command for it and the filter consumes it, or the event goes on to the widget that has the focus. The one special case for a toolbar box is isEditingKey, which withholds editing keys from the commands. Esc gets no treatment of its own, so unless a command carries it, it simply reaches the box, and nothing in the filter moves the focus back to the document.

The filter is the right place for this, because it already sees the key before any control does and already knows through boxOf whether the key belongs to a box. Handling it there covers the font box and the editable size box alike, without a subclass or a separate filter for each. I target RichEdit1.widget() rather than RichEdit1, because that is the QTextEdit that takes the keys. Calling setFocus on it needs the complete QTextEdit type, hence the include.

Routing stays first, so a command that carried Esc would still win. Only Esc without modifiers leaves the box; Shift+Esc goes on as today. I leave Enter alone, since the combo box has its own handling of it. Changes made in a box apply at once, so Esc takes nothing back. An open list is probably a popup window of its own. In that case widget->window() differs from window_, and Esc still just closes the list.

Suppose the user types 14 in the size box, presses Esc and then types b. Today the focus stays in the box, so the b is meant for the size field. With the change, Esc is consumed and the b goes to the document. The setFocus call also produces a FocusOut whose reason is not PopupFocusReason, so the existing branch sets boxRuns_ for that box to 0 and the next change in it starts a new undo step. A test should pin down the focus after Esc from both boxes, and that Shift+Esc leaves it where it was.

@@ -23,6 +23,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -131,6 +132,13 @@
     default:
         return false;
     }
+}
+
+// Esc alone leaves a toolbar box for the document. What was typed or chosen in the box is
+// applied already and stays.
+bool isLeavingKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
 }
 
 // The toolbar box a widget is or belongs to (an editable box's text field), or nullptr.
@@ -522,8 +530,15 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         const auto* widget = static_cast<QWidget*>(watched);
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        if (widget->window() == window_ && !(boxOf(watched) && isEditingKey(key)) && routeKey(key))
-            return true;
+        if (widget->window() == window_) {
+            const QComboBox* box = boxOf(watched);
+            if (!(box && isEditingKey(key)) && routeKey(key))
+                return true;
+            if (box && isLeavingKey(key)) {
+                commands_.context.RichEdit1.widget()->setFocus();
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         if (const QComboBox* box = boxOf(watched); box && boxRuns_.contains(box))
             boxRuns_[box] = 0;
